For ws, wss and ftp addresses on Linux, a parsed `Url` contradicts itself: `host()` answers the lower-case host, while `text()` still carries the host as it was written. http and https addresses already agree. Code that compares or stores the text can therefore treat two spellings of one address as different.

Make the text of ws, wss and ftp addresses carry the same normalised host that `host()` answers, as it does for http and https. The text of addresses with other schemes, including file and custom ones, should stay as it is, and so should the existing error messages.

`parse` reads the address with GLib and fills in the fields of `Url` one after another. The host goes through `lower_ascii`, and through `g_hostname_to_ascii` first when it is not ASCII, whatever the scheme is. `text_` is filled separately from `g_uri_to_string`, which keeps the host as written, as the existing comment says. Only for http and https does a second step build another `GUri` with the normalised host and serialise that one instead.

So the cause is the scheme condition on that second step. For "ws://Relay/Live", `host()` is "relay" today, but `text()` is "ws://Relay/Live". For "http://Relay/Live" the two agree, because the text becomes "http://relay/Live". Nothing about ws justifies the difference: its host is a network name just like the http one, and so are the hosts of wss and ftp. The header describes a parsed address as having its scheme and host in lower case, which a reader would expect to hold for the text too.

The smallest remedy would be to add three more comparisons to the existing condition. I prefer to restructure the step, because its present shape is awkward. An http address with a host is serialised twice, and the first string is thrown away. There are also two separate checks that answer "invalid address". If the right `GUri` is chosen first, a single serialisation and a single check of its answer serve both kinds of address. The rebuilding can then move into a helper, `rebuild`, and the decision about schemes into a small predicate with a comment that explains it.

I considered using the normalised host in the text for any scheme at all, which would need no predicate. That goes too far. A custom scheme may use the place of the host for something in which case matters, and the URL Standard does not lower the case of such hosts either. `host()` already lowers it there, and I leave that alone, but the text is the only place where the written form survives. I also keep file out: its host is usually absent, and changing its text is not needed to make the network schemes consistent. With the new lines "custom://Relay/Live" still gives exactly that text, and `host()` still gives "relay".

The rebuilt address has to differ from the parsed one only where I intend it to. `rebuild` therefore takes the flags, user, password, authentication parameters, port, query and fragment from the parsed `GUri`, just as the http step does now. The scheme, host and path come from the fields of `Url`. For ws and the others the path is simply what `g_uri_get_path` answered, since only http and https replace an empty path with "/" in `parse` itself. "ftp://user@Files/Pub" thus becomes "ftp://user@files/Pub": the user name and the capital letter in the path are kept.

Ownership needs a short look, because `uri` is now reassigned from a call that reads the old object. The call finishes before the assignment releases the old `GUri`, and GLib copies the strings that it is given, so no pointer outlives its owner. The `host` pointer from `g_uri_get_host` is confined to its own `if` statement, and the query has already been copied into `query_` by then.

The error paths keep their messages. A host that cannot be converted to ASCII still answers "invalid host name"; the conversion moves into `normalise_host`, and `parse` passes its error on unchanged. A failed rebuild answers "invalid address", as does a failed serialisation. The case of a path "//" without a host never enters the rebuild, because `host_` is empty, so it still reaches the same check after `g_uri_to_string`.

For callers, the visible difference is the text of ws, wss and ftp addresses whose host contains upper-case letters or non-ASCII characters. Addresses that already have a lower-case ASCII host should serialise as before, since the rebuilt object carries the same parts and flags. The updater and the window shell call `parse` for their own addresses, and http and https addresses keep their results there.

A test should pin the ws and ftp examples above, one wss address, and the custom scheme whose text must not change. It should also repeat an http address with an upper-case host, because its serialisation now takes the shared path. The same cases probably run against a Windows implementation as well, and whether that one lowers the host in ws text still has to be checked before they go into a common table.

@@ -16,10 +16,35 @@
     void operator()(char* text) const { g_free(text); }
 };
 
+using UriPtr = std::unique_ptr<GUri, UriFree>;
+using CharPtr = std::unique_ptr<char, CharFree>;
+
 std::string lower_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The network schemes of the URL Standard: upper and lower case mean the same in
+// their hosts. In other schemes the text keeps the host as written.
+bool has_network_host(const std::string& scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+// In lower case, international names in their ASCII form.
+Result<std::string> normalise_host(const char* host) {
+    if (!g_hostname_is_non_ascii(host)) return lower_ascii(host);
+    CharPtr ascii(g_hostname_to_ascii(host));
+    if (!ascii) return fail("invalid host name");
+    return lower_ascii(ascii.get());
+}
+
+// The same address with this scheme, host and path in place of its own.
+UriPtr rebuild(GUri* uri, const std::string& scheme, const std::string& host, const std::string& path) {
+    return UriPtr(g_uri_build_with_user(g_uri_get_flags(uri), scheme.c_str(), g_uri_get_user(uri),
+                                        g_uri_get_password(uri), g_uri_get_auth_params(uri), host.c_str(),
+                                        g_uri_get_port(uri), path.c_str(), g_uri_get_query(uri),
+                                        g_uri_get_fragment(uri)));
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
     GError* error = nullptr;
     // Keep the path and query as written; the host is decoded and, for
     // international names, turned into its ASCII form.
-    std::unique_ptr<GUri, UriFree> uri(
+    UriPtr uri(
         g_uri_parse(owned.c_str(),
                     static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
                                            G_URI_FLAGS_ENCODED_FRAGMENT | G_URI_FLAGS_SCHEME_NORMALIZE),
@@ -42,32 +67,23 @@
     Url url;
     url.scheme_ = lower_ascii(g_uri_get_scheme(uri.get()));
     if (const char* host = g_uri_get_host(uri.get()); host && *host) {
-        std::string name = host;
-        if (g_hostname_is_non_ascii(host)) {
-            std::unique_ptr<char, CharFree> ascii(g_hostname_to_ascii(host));
-            if (!ascii) return fail("invalid host name");
-            name = ascii.get();
-        }
-        url.host_ = lower_ascii(std::move(name));
+        auto name = normalise_host(host);
+        if (!name) return std::unexpected(name.error());
+        url.host_ = std::move(*name);
     }
     url.path_ = g_uri_get_path(uri.get());
     if ((url.scheme_ == "http" || url.scheme_ == "https") && url.path_.empty()) url.path_ = "/";
     if (const char* query = g_uri_get_query(uri.get())) url.query_ = query;
+    if (url.host_ && has_network_host(url.scheme_)) {
+        // g_uri_to_string keeps the host as written; serialise with the normalised one.
+        uri = rebuild(uri.get(), url.scheme_, *url.host_, url.path_);
+        if (!uri) return fail("invalid address");
+    }
     // Removing dot segments can leave a path that no address can carry
     // ("//" without a host): such an address has no text and is refused.
-    std::unique_ptr<char, CharFree> serialised(g_uri_to_string(uri.get()));
+    CharPtr serialised(g_uri_to_string(uri.get()));
     if (!serialised) return fail("invalid address");
     url.text_ = serialised.get();
-    if ((url.scheme_ == "http" || url.scheme_ == "https") && url.host_) {
-        // g_uri_to_string keeps the host as written; serialise with the normalised one.
-        std::unique_ptr<GUri, UriFree> normal(g_uri_build_with_user(
-            g_uri_get_flags(uri.get()), url.scheme_.c_str(), g_uri_get_user(uri.get()), g_uri_get_password(uri.get()),
-            g_uri_get_auth_params(uri.get()), url.host_->c_str(), g_uri_get_port(uri.get()), url.path_.c_str(),
-            g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())));
-        std::unique_ptr<char, CharFree> again(normal ? g_uri_to_string(normal.get()) : nullptr);
-        if (!again) return fail("invalid address");
-        url.text_ = again.get();
-    }
     return url;
 }
 
